When a guarded navigation ends with several detour pages still open, the router closes them one at a time. It announces a stack change for each, and code waiting on the first page resumes while the others are still stacked. Also, when a pushed route's page cannot be built, the caller of push resumes before the detours are gone, although after a refusal it resumes afterwards. Detours should leave together, with one stackChanged. Whenever pages close together, all of them should be scheduled for deletion before their waiters resume, lowest page first. A push that places nothing should end the same way in both cases.

The weakness starts in removeEntries, which is only a loop over removeEntry. Each removeEntry call is a complete removal in itself: it erases one entry, emits stackChanged, and hands that entry to finishEntries, which schedules the page's deletion and completes its waiters. For one id that is right. For a navigation that leaves several detours, the steps interleave, so the second detour is still stacked while the first one's waiters already run.

Take a stack of home with id 1, an unlock page with id 2 and a second detour with id 3, and a push that is refused with detours 2 and 3. Today the stack becomes 1, 3, stackChanged is emitted, and the waiters of 2 resume. Only then does the stack become 1, with a second stackChanged and the waiters of 3. A waiter of 2 that looks at the top of the stack finds page 3, which is about to go. With the new code the stack goes straight to 1, stackChanged is emitted once, both pages are scheduled for deletion, and the waiters of 2 and then 3 resume.

This matters because the waiters are not passive. The comment above finishEntries says that they may navigate at once, and that it is called once the stack is consistent again. In the loop the stack is consistent only with respect to the entry just removed. A waiter that navigates from there makes its decision on a stack that the router has not finished changing. The outlet also reads the top page to decide what to show, so each extra signal probably costs it a needless update.

pushGuarded has a related inconsistency. When a guard refuses, it removes the detours and then completes left. When the guards pass but pushEntry returns id 0, it completes left first and removes the detours afterwards. From the point of view of whoever called push, both outcomes mean the same thing, namely that nothing was placed. There is no reason for the stack to look different at the moment the caller resumes.

With home as 1 and a detour as 2, suppose the page builder of the pushed route throws. At present the caller of push resumes while the stack is still 1, 2, and the detour disappears after that. If the caller responds by pushing an error page, that page lands above a detour which is then pulled out from underneath it. With the new order the detour leaves first, the caller resumes on a stack of just 1, and its error page goes directly above home.

I make removeEntries the one real removal and let removeEntry call it with a single id, which reverses the present dependency. The alternative is to keep the loop and postpone the signal and the completions, but that needs either a flag on the router or a second version of the same sequence. Having the batch as the basic operation means that the order of the steps is written once, and one entry is simply the smallest batch.

Taking the entries out is plain work on a vector, so it goes into two small functions local to this source file, and the class declaration stays as it is. takeFrom moves everything from a position to the top out of the stack. takeEntries gathers the entries with given ids at the end and then uses takeFrom. The land function needs precisely the first of these for the pages above the route it returns to, so its copy followed by a resize becomes one call with position i + 1.

For the gathering I use std::stable_partition and not std::remove_if. After remove_if the tail of the vector holds unspecified values, and here the tail is what I need, because it carries the pages and the completions. The stable variant also keeps the relative order of both groups. The remaining routes therefore stay stacked as they were, and the leaving ones come out lowest first.

That last point is a small change in order. Today the detours are finished in the order in which the passage lists them; from now on they are finished in stack order. The two normally agree, since a later detour is pushed above an earlier one. They can differ if a guard hands over an entry that was already on the stack. I prefer stack order there, because it matches what land already does with the pages above its target.

finishEntries also needs to change for a batch. Its single loop schedules one page and completes that page's waiters before it reaches the next page. I split it into two passes, so every page is scheduled before any waiter runs. For one entry the sequence is identical to today's. For several, in land as well as with detours, the waiters become the last step of the whole removal. The check on entry.page stays, since a page may already have been destroyed by someone else.

Ids that are no longer stacked must remain harmless. The comment in navigate describes the case: landing on home already removes an unlock page above it, and the detour's id is then looked up in vain. takeEntries returns an empty vector for that, and removeEntries returns before emitting anything, just as the present removeEntry emits nothing for an unknown id. If one of two ids is missing, the other still goes, with one signal. That comment names removeEntry as the function that finds nothing, so it has to name removeEntries instead.

In pushGuarded I fold the outcomes into one flag, placed, which is true only when the guards passed and pushEntry returned a nonzero id. The new route still goes onto the stack before the detours leave, so on success the window moves from a detour directly to the new page. The completion is then finished at the end whenever placed is false. That also covers a router destroyed during the guards, where the stack is not touched but the waiters must still be released.

Existing callers should notice little. The wallet creation page removes entries one by one from the front until one is left, and that keeps working, because each single removal still emits its own signal and completes its own waiters. The resolver and the other pages go through removeEntry, removePage or navigate with the same arguments and results. The one thing to check is whether a test counts stackChanged emissions for a navigation with two detours, since that count drops by one.

A test for the batch should use a route with two guards that each leave a detour and a third guard that refuses. It should record the stack names in a waiter on the first detour and expect home alone, with one stackChanged for the removal. A second test should push a route with one detour and a builder that throws, and check in the waiter on push that the detour is gone. Removing an id that is not stacked should emit no signal, and returning to home with two pages above it should complete the lower page's waiters first.

@@ -2,8 +2,10 @@
  * Keeps the page stack and runs navigations as coroutines: push and navigate both send a route
  * through passGuards, then place it, and only then remove the detours its guards left. The router
  * can be destroyed while a guard waits, so the code checks a QPointer after waiting before it
- * touches members. Removals follow one order: change the stack, emit stackChanged, then schedule
- * the page's deletion and complete the waiters.
+ * touches members. Removals follow one order: take all leaving entries off the stack, emit
+ * stackChanged once, then schedule the deletion of their pages and last complete their waiters.
+ * Entries that leave together go through these steps together, so a waiter never resumes on a
+ * stack that still holds the rest of its batch.
  */
 #include "ui/routing/RootRouter.h"
 
@@ -15,6 +17,33 @@
 #include "ui/routing/RouteGuard.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using StackEntries = std::vector<RootRouter::StackEntry>;
+
+// Takes the entries from position first up to the top off the stack and returns them, lowest
+// first. Only the vector changes; signals, pages and waiters are left to the caller.
+StackEntries takeFrom(StackEntries &stack, std::size_t first) {
+    const auto from = stack.begin() + std::ptrdiff_t(first);
+    StackEntries taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+    stack.erase(from, stack.end());
+    return taken;
+}
+
+// Takes the entries with these ids off the stack, wherever they are, and returns them, lowest
+// first. Ids that are not on the stack are passed over.
+StackEntries takeEntries(StackEntries &stack, const std::vector<quint64> &ids) {
+    // Stable, so that the routes that stay and the ones that leave both keep their order.
+    const auto leaving = std::stable_partition(stack.begin(), stack.end(), [&ids](const RootRouter::StackEntry &entry) {
+        return std::find(ids.begin(), ids.end(), entry.id) == ids.end();
+    });
+    return takeFrom(stack, std::size_t(leaving - stack.begin()));
+}
+
+} // namespace
 
 RootRouter::RootRouter(std::vector<RouteEntry> routes, QObject *parent) : QObject(parent), routes_(std::move(routes)) {}
 
@@ -61,15 +90,17 @@
         left->complete();
         throw;
     }
-    if (!self || !passage.passed) {
-        if (self) removeEntries(passage.detours);
-        left->complete();
-        co_return;
-    }
-    // The stack entry takes the very completion that push returned. With id 0 no entry holds it,
-    // so it is completed here or its waiters would stay suspended.
-    if (!pushEntry(std::move(route), left).id) left->complete();
-    removeEntries(passage.detours);
+    bool placed = false;
+    if (self) {
+        // The stack entry takes the very completion that push returned. The route comes in before
+        // the detours leave, so the window goes from a detour straight to the new page.
+        placed = passage.passed && pushEntry(std::move(route), left).id != 0;
+        removeEntries(passage.detours);
+    }
+    // Refused, not built, or the router gone: no entry holds the completion, so it is completed
+    // here or its waiters would stay suspended. The detours have left by now, so the waiters
+    // find the same stack whether a guard refused the route or its page could not be built.
+    if (!placed) left->complete();
 }
 
 QCoro::Task<bool> RootRouter::navigate(RouteValue route) {
@@ -78,7 +109,7 @@
     if (!self) co_return false;
     const bool shown = passage.passed && land(std::move(route));
     // A detour may be gone already: with home and an unlock page stacked, landing on home removes
-    // the unlock page, and removeEntry then finds no such id and does nothing.
+    // the unlock page, and removeEntries then finds no such id and does nothing.
     removeEntries(passage.detours);
     co_return shown;
 }
@@ -90,8 +121,7 @@
     for (std::size_t i = stack_.size(); i-- > 0;) {
         if (stack_[i].route.name != route.name) continue;
         const QPointer<QWidget> page = stack_[i].page;
-        std::vector<StackEntry> above(stack_.begin() + std::ptrdiff_t(i) + 1, stack_.end());
-        stack_.resize(i + 1);
+        std::vector<StackEntry> above = takeFrom(stack_, i + 1);
         if (!route.initialChildren.empty())
             if (auto *host = dynamic_cast<NestedRouteHost *>(page.data())) host->showChildren(route.initialChildren);
         emit stackChanged();
@@ -212,29 +242,26 @@
     return false;
 }
 
+// Removes the entries in one step, with a single stackChanged for all of them.
 void RootRouter::removeEntries(const std::vector<quint64> &ids) {
-    for (const quint64 id : ids) removeEntry(id);
-}
-
-void RootRouter::removeEntry(quint64 id) {
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-        if (stack_[i].id != id) continue;
-        std::vector<StackEntry> removed{stack_[i]};
-        stack_.erase(stack_.begin() + std::ptrdiff_t(i));
-        emit stackChanged();
-        finishEntries(std::move(removed));
-        return;
-    }
-}
+    std::vector<StackEntry> removed = takeEntries(stack_, ids);
+    // None of the ids was on the stack, so there is no change to announce.
+    if (removed.empty()) return;
+    emit stackChanged();
+    finishEntries(std::move(removed));
+}
+
+void RootRouter::removeEntry(quint64 id) { removeEntries({id}); }
 
 // Called once the stack is consistent again: a completion's waiters may
-// navigate at once.
+// navigate at once. They run last, after every page that left with them has
+// been scheduled for deletion.
 void RootRouter::finishEntries(std::vector<StackEntry> removed) {
-    for (StackEntry &entry : removed) {
+    for (const StackEntry &entry : removed) {
         // The page may be the sender of the signal that closed it.
         if (entry.page) entry.page->deleteLater();
-        entry.left->complete();
-    }
+    }
+    for (const StackEntry &entry : removed) entry.left->complete();
 }
 
 void RootRouter::start() {
